The registry tests never see whether a processor is closed. A check that left its trial processor open, or a failed chain build that closed the processors it hands back, would still pass, although registry.h promises the opposite in both cases. I want the tests to pin down when processors are built and closed: when loading, building and checking a section, when a chain closes, when a chain build fails (running out of memory included), and in ProcessorConfig's checks and JSON form. Leaked connections and files are what these promises prevent. Existing checks must stay.

The contract in registry.h says a lot about lifetimes. checkProcessor uses the row's check, or a preprocessor "built and closed again". A chain that cannot be completed comes back as a partial set whose preprocessors are unclosed, for the caller to close. Validate and its neighbours only load sections. These promises matter because real processors hold connections, files and programs, and a wrong turn here leaks them or closes them too early.

The test registry cannot observe any of this. Its primary table holds only kSuffixRow, and the opening comment describes suffix by what it does to entries: it appends text and a call count, and it can retag. That makes chain order and instance separation visible in the output, but building and closing leave no trace there.

ChainBuildFailures shows the consequence. For the names a and nope it expects the text "nope Processor not found", a Count of 1 and a Close without error. If ProcessorSet had already closed the instance of a before returning, Count would still be 1, and closing a suffix instance again would still succeed. The message "the partial set comes back for closing" states an intention that none of those checks can refute.

CheckBuild has the same gap. The list good names a twice, and the test asks only that no error comes back. A checkProcessor that built a trial instance and simply dropped it would satisfy that line as well. For a type that opens something when it is built, that difference is the whole point of the promise.

So I need a test type whose lifetime can be read back. I add a third type, tracked, which passes entries on unchanged and writes "build" plus its label when constructed and "close" plus its label when closed. Its section has a Label key, so two sections of the same type stay distinguishable in the log. The row has no check of its own, which sends checkProcessor down the path of building and closing.

chain_fakes.h already has FnProc, which counts its closes and can write to an EventLog. I considered building on it, but its counter lives in the instance, and the instance is out of reach once checkProcessor has destroyed it. It also logs nothing at construction. The moment of building is half of what I want to pin down, so a small class next to the other test rows is the clearer choice.

The row's functions are captureless lambdas, like those of the existing rows, so the log has to live at namespace scope. That makes it shared state, and tests may run in any order. I therefore empty it right before the part of a test that reads it, and takeLifecycle hands over the contents and leaves the log empty. Each expectation then covers exactly the operations since the previous one. That function relies on std::exchange, so I include utility.

At the registry level one test walks through the three operations on a section with Label t. Loading must leave the log empty. newProcessor must give "build t" and nothing else, because the owner closes it, and the explicit Close then gives "close t". checkProcessor must give "build t", "close t". TypeSelection also gains a tracked section, which covers the lookup of a row that is not the first in its table, along with its JSON form.

For CheckBuild I pin the sequence across a list. The names t and v must give "build t", "close t", "build v", "close v", which shows that one trial instance is gone before the next is made. The list t, nope, v must give the text "nope Processor not found" and a log of only "build t", "close t". So the instance checked before the refusal is released, and the section after it is not touched. The header says CheckBuild runs checkProcessor for each name and reports the first failure, and both sequences follow from that.

A successful chain gets a test of its own. With the names v, t, v, the log after ProcessorSet must read "build v", "build t", "build v". This confirms that a repeated name is a separate instance. Processing an entry must add nothing to the log. Close must then give "close v", "close t", "close v", and a second Close must add nothing, because the header says that it does nothing.

ChainBuildFailures is the natural home for the partial set. The three present cases keep their names, texts, errors and counts, and they expect an empty log because they involve no tracked section. Two further cases do. The names t, v, c fail on c with "c suffix may not be !", with two processors built and left open. The names v, nope, t fail in the middle, so the log holds only "build v", and t is never built.

In the loop the log is read twice, once before the caller closes the set and once after. For t, v, c the first reading must be "build t", "build v" and the second "close t", "close v". If ProcessorSet closed the partial chain itself, the first reading would already contain close entries and the case would fail. With the present checks, the same mistake goes unnoticed.

Running out of memory deserves the same treatment, since there an exception is turned into an error. The present test covers newProcessor and checkProcessor for greedy alone. I put kTrackedRow into its table and build a chain of t and g. The error must match ErrBuildOutOfMemory, and t must come back open, then close when the set closes. I compare with core::Is and not by text, because the section name is put in front of the message.

Finally, the Checks test gets a passage on operations that should only read. Validate, CheckProcessors, CheckConfig and MarshalJSON run over the two tracked sections, and the log must be empty afterwards. I leave flushing out of the log. The header promises it for a closing chain but says nothing of it for a trial instance, and it probably belongs with the tests of the chain itself. The opening comment must now speak of three test types.

@@ -1,8 +1,9 @@
 /*
- * Tests the processor registry and ProcessorConfig against a small registry of two test types,
+ * Tests the processor registry and ProcessorConfig against a small registry of three test types,
  * plus a walk over the program's default registry. The suffix type appends text and a per-instance
  * call count and can retag entries, which makes chain order and instance separation visible in the
- * output. The platform table repeats suffix to show that the primary table is searched first.
+ * output. The tracked type logs when its instances are built and closed, which shows who closes
+ * what. The platform table repeats suffix to show that the primary table is searched first.
  * Sections are parsed from INI text and handed to ProcessorLoadConfig, newProcessor,
  * checkProcessor or ProcessorConfig, whose chains write into a FakeWriter that also serves as
  * tagger. The sample walk creates a ring file in the test temp directory and unlinks it at the
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -135,7 +137,71 @@
 // = suffix resolves to kSuffixRow instead.
 const registryRow kShadowedSuffixRow{"suffix", kPlatformRow.load, kPlatformRow.build};
 
-const registryRow kPrimary[] = {kSuffixRow};
+// What the instances of "tracked" went through, oldest first: "build <Label>" and "close <Label>".
+// The row's functions capture nothing, so the whole file shares one log; a test empties it before
+// the part it wants to read.
+std::vector<std::string> lifecycleLog;
+
+// Hands over the log and leaves it empty.
+std::vector<std::string> takeLifecycle() { return std::exchange(lifecycleLog, {}); }
+
+// "tracked": passes entries on unchanged and logs its building and closing, which suffix, whose
+// Close does nothing, cannot show. The row has no check, so checking builds an instance.
+struct TrackedConfig {
+  std::string Type;
+  // Names the section's instances in the log.
+  std::string Label;
+
+  std::expected<std::string, core::Error> MarshalJSON() const {
+    std::string out = "{\"Type\":";
+    core::AppendJSONString(out, Type);
+    out += ",\"Label\":";
+    core::AppendJSONString(out, Label);
+    out += "}";
+    return out;
+  }
+};
+INIBIND_FIELDS(TrackedConfig, INIBIND_FIELD(Type), INIBIND_FIELD(Label))
+
+std::expected<TrackedConfig, core::Error> trackedLoad(const config::VariableConfig& vc) {
+  TrackedConfig c;
+  if (core::Error err = vc.MapTo(&c)) return std::unexpected(err);
+  return c;
+}
+
+class Tracked final : public nocloser {
+ public:
+  explicit Tracked(std::string label) : label_(std::move(label)) { lifecycleLog.push_back("build " + label_); }
+  core::Error Close() override {
+    lifecycleLog.push_back("close " + label_);
+    return {};
+  }
+  core::Result<std::vector<EntryPtr>> Process(std::vector<EntryPtr> ents) override { return {std::move(ents), {}}; }
+
+ private:
+  std::string label_;
+};
+
+const registryRow kTrackedRow{
+    "tracked",
+    [](const config::VariableConfig& vc) -> std::expected<LoadedConfig, core::Error> {
+      auto c = trackedLoad(vc);
+      if (!c) return std::unexpected(c.error());
+      return LoadedConfig::Of(*c);
+    },
+    [](const config::VariableConfig& vc, const BuildEnv&) -> std::expected<std::unique_ptr<Processor>, core::Error> {
+      auto c = trackedLoad(vc);
+      if (!c) return std::unexpected(c.error());
+      return std::make_unique<Tracked>(c->Label);
+    },
+};
+
+// Two tracked sections, each labelled with its own name.
+const char kTracked[] =
+    "[Preprocessor \"t\"]\nType = tracked\nLabel = t\n"
+    "[Preprocessor \"v\"]\nType = tracked\nLabel = v\n";
+
+const registryRow kPrimary[] = {kSuffixRow, kTrackedRow};
 const registryRow kPlatform[] = {kPlatformRow, kShadowedSuffixRow};
 const Registry kTestRegistry{kPrimary, kPlatform};
 
@@ -178,6 +244,7 @@
        {},
        R"({"Type":"  SuFFix ","Suffix":"x","Tagged":false})"},
       {"key case does not matter", "TYPE = suffix\n", {}, R"({"Type":"suffix","Suffix":"+","Tagged":false})"},
+      {"second row", "Type = tracked\nLabel = t\n", {}, R"({"Type":"tracked","Label":"t"})"},
       {"second table", "Type = Platform\n", {}, R"({"platform":true})"},
       {"missing Type", "Suffix = x\n", ErrUnknownProcessor, nullptr},
       {"empty Type", "Type = \"\"\n", ErrUnknownProcessor, nullptr},
@@ -224,6 +291,25 @@
   EXPECT_EQ(lc->As<SuffixConfig>()->Suffix, "-s");
   EXPECT_EQ(lc->As<PlatformConfig>(), nullptr);
   EXPECT_EQ(LoadedConfig{}.MarshalJSON().value(), "null");
+}
+
+// Loading builds nothing, building leaves the processor open for its owner, and checking a type
+// without a check of its own closes the instance it built.
+TEST(Registry, CheckingClosesWhatItBuilds) {
+  config::VariableConfig vc = sectionOf("Type = tracked\nLabel = t\n");
+  lifecycleLog.clear();
+  auto lc = ProcessorLoadConfig(vc, kTestRegistry);
+  ASSERT_TRUE(lc) << lc.error().Message();
+  EXPECT_THAT(takeLifecycle(), ElementsAre());
+
+  auto p = newProcessor(vc, BuildEnv{}, kTestRegistry);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_THAT(takeLifecycle(), ElementsAre("build t"));
+  EXPECT_OK((*p)->Close());
+  EXPECT_THAT(takeLifecycle(), ElementsAre("close t"));
+
+  EXPECT_OK(checkProcessor(vc, BuildEnv{}, kTestRegistry));
+  EXPECT_THAT(takeLifecycle(), ElementsAre("build t", "close t"));
 }
 
 // Every type of the program's registry, with a section it builds from. A
@@ -308,6 +394,7 @@
   // The build throws std::bad_alloc; newProcessor and checkProcessor both return an error that
   // core::Is matches to ErrBuildOutOfMemory.
   const registryRow rows[] = {
+      kTrackedRow,
       {"greedy", kSuffixRow.load,
        [](const config::VariableConfig&, const BuildEnv&) -> std::expected<std::unique_ptr<Processor>, core::Error> {
          throw std::bad_alloc();
@@ -318,6 +405,19 @@
   ASSERT_FALSE(p);
   EXPECT_TRUE(core::Is(p.error(), ErrBuildOutOfMemory));
   EXPECT_TRUE(core::Is(checkProcessor(vc, BuildEnv{}, reg), ErrBuildOutOfMemory));
+
+  // In a chain, the processor built before the failure comes back open, for the caller to close.
+  File f;
+  ASSERT_OK(config::LoadConfigBytes(&f, std::string(kTracked) + "[Preprocessor \"g\"]\nType = greedy\n"));
+  const ProcessorConfig pc(f.Preprocessor, reg);
+  const std::vector<std::string> names = {"t", "g"};
+  lifecycleLog.clear();
+  auto [set, err] = pc.ProcessorSet(std::make_shared<FakeWriter>(), names);
+  EXPECT_TRUE(core::Is(err, ErrBuildOutOfMemory));
+  ASSERT_NE(set, nullptr);
+  EXPECT_THAT(takeLifecycle(), ElementsAre("build t"));
+  EXPECT_OK(set->Close());
+  EXPECT_THAT(takeLifecycle(), ElementsAre("close t"));
 }
 
 // ---- ProcessorConfig ------------------------------------------------------------------------
@@ -331,6 +431,7 @@
   static int checks = 0;
   const registryRow rows[] = {
       kSuffixRow,
+      kTrackedRow,
       {"effects", kPlatformRow.load,
        [](const config::VariableConfig&, const BuildEnv&) -> std::expected<std::unique_ptr<Processor>, core::Error> {
          ADD_FAILURE() << "built while checking";
@@ -342,7 +443,7 @@
        }}};
   const Registry reg{rows, {}};
   File f;
-  ASSERT_OK(config::LoadConfigBytes(&f,
+  ASSERT_OK(config::LoadConfigBytes(&f, std::string(kTracked) +
                                     "[Preprocessor \"a\"]\nType = suffix\nTagged = true\n"
                                     "[Preprocessor \"e\"]\nType = effects\n[Preprocessor \"u\"]\nSuffix = x\n"));
   const ProcessorConfig pc(f.Preprocessor, reg);
@@ -350,6 +451,15 @@
   const std::vector<std::string> good = {"a", "a"};
   // Listing a twice checks two instances of the same section.
   EXPECT_OK(pc.CheckBuild(tg, good));
+  // Each instance built for the check is closed before the next one is built.
+  const std::vector<std::string> tracked = {"t", "v"};
+  lifecycleLog.clear();
+  EXPECT_OK(pc.CheckBuild(tg, tracked));
+  EXPECT_THAT(takeLifecycle(), ElementsAre("build t", "close t", "build v", "close v"));
+  // The first refusal ends the check: t is closed by then and v is never built.
+  const std::vector<std::string> stopped = {"t", "nope", "v"};
+  EXPECT_EQ(pc.CheckBuild(tg, stopped).Message(), "nope Processor not found");
+  EXPECT_THAT(takeLifecycle(), ElementsAre("build t", "close t"));
   struct Case {
     std::vector<std::string> names;
     const char* text;
@@ -412,9 +522,30 @@
   ASSERT_OK(set->Close());
 }
 
+// Every appearance of a name is an instance of its own that stays open until the set closes, and
+// the set closes its instances once, in the listed order.
+TEST(ProcessorConfig, ClosesChainsInTheListedOrder) {
+  ProcessorConfig pc = configOf(kTracked);
+  auto w = std::make_shared<FakeWriter>();
+  const std::vector<std::string> names = {"v", "t", "v"};
+  lifecycleLog.clear();
+  auto [set, err] = pc.ProcessorSet(w, names);
+  ASSERT_OK(err);
+  EXPECT_THAT(takeLifecycle(), ElementsAre("build v", "build t", "build v"));
+  ASSERT_OK(set->Process(makeEntry("x")));
+  EXPECT_THAT(w->written(), ElementsAre("x"));
+  EXPECT_THAT(takeLifecycle(), ElementsAre()) << "open while the chain is in use";
+  ASSERT_OK(set->Close());
+  EXPECT_THAT(takeLifecycle(), ElementsAre("close v", "close t", "close v"));
+  EXPECT_OK(set->Close());
+  EXPECT_THAT(takeLifecycle(), ElementsAre()) << "a second Close does nothing";
+}
+
 TEST(ProcessorConfig, ChainBuildFailures) {
-  // untyped sets Suffix but has no Type.
-  ProcessorConfig pc = configOf(kTwo + std::string("[Preprocessor \"untyped\"]\nSuffix = x\n"));
+  // c is refused by its type's own check; untyped sets Suffix but has no Type.
+  ProcessorConfig pc = configOf(kTwo + std::string(kTracked) +
+                                "[Preprocessor \"c\"]\nType = suffix\nSuffix = !\n"
+                                "[Preprocessor \"untyped\"]\nSuffix = x\n");
   auto w = std::make_shared<FakeWriter>();
   struct Case {
     const char* name;
@@ -424,19 +555,39 @@
     // Number of processors built before the failing name; the set still holds them so they can be
     // closed.
     size_t built;
+    // The log of the tracked instances when the set comes back, and what closing the set adds.
+    std::vector<std::string> opened;
+    std::vector<std::string> closed;
   } cases[] = {
-      {"unknown name", {"a", "nope"}, "nope Processor not found", ErrNotFound, 1},
-      {"names are exact", {"b", "B"}, "B Processor not found", ErrNotFound, 1},
-      {"section without Type", {"a", "b", "untyped"}, "untyped Unknown preprocessor", ErrUnknownProcessor, 2},
+      {"unknown name", {"a", "nope"}, "nope Processor not found", ErrNotFound, 1, {}, {}},
+      {"names are exact", {"b", "B"}, "B Processor not found", ErrNotFound, 1, {}, {}},
+      {"section without Type", {"a", "b", "untyped"}, "untyped Unknown preprocessor", ErrUnknownProcessor, 2, {}, {}},
+      {"type's own check",
+       {"t", "v", "c"},
+       "c suffix may not be !",
+       errBang,
+       2,
+       {"build t", "build v"},
+       {"close t", "close v"}},
+      {"nothing built after the failure",
+       {"v", "nope", "t"},
+       "nope Processor not found",
+       ErrNotFound,
+       1,
+       {"build v"},
+       {"close v"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    lifecycleLog.clear();
     auto [set, err] = pc.ProcessorSet(w, c.names);
     EXPECT_EQ(err.Message(), c.text);
     EXPECT_TRUE(core::Is(err, c.is));
     ASSERT_NE(set, nullptr) << "the partial set comes back for closing";
     EXPECT_EQ(set->Count(), c.built);
+    EXPECT_EQ(takeLifecycle(), c.opened) << "built and left open";
     EXPECT_OK(set->Close());
+    EXPECT_EQ(takeLifecycle(), c.closed);
   }
 }
 
@@ -484,6 +635,17 @@
   EXPECT_EQ(absent.CheckConfig("a"), ErrNotFound);
   EXPECT_EQ(bad.CheckConfig("c"), errBang);
   EXPECT_EQ(ErrNotFound.Message(), "Processor not found");
+
+  // None of these, nor the JSON form, builds a processor.
+  ProcessorConfig tracked = configOf(kTracked);
+  const std::vector<std::string> both = {"t", "v"};
+  lifecycleLog.clear();
+  EXPECT_OK(tracked.Validate());
+  EXPECT_OK(tracked.CheckProcessors(both));
+  EXPECT_OK(tracked.CheckConfig("t"));
+  EXPECT_EQ(tracked.MarshalJSON().value(),
+            R"({"t":{"Type":"tracked","Label":"t"},"v":{"Type":"tracked","Label":"v"}})");
+  EXPECT_THAT(takeLifecycle(), ElementsAre());
 }
 
 TEST(ProcessorConfig, JSONForm) {
